The fault envelope that `ErrorReply` builds declares UTF-8, yet some error texts make it unreadable for an XML parser. Overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF are accepted as valid UTF-8 and copied into the reply. U+FFFE and U+FFFF, which XML 1.0 forbids, also pass through. The caller then gets a document it must reject instead of the failure's description. Text with such malformed sequences should be read as Windows-1252, as other invalid UTF-8 already is, and the two forbidden characters should be dropped. Replies for other texts should stay as they are.

`ErrorReply` has one job that matters more than the wording of the error: the caller has to receive a SOAP Fault it can parse. A conforming XML parser treats bytes that are not valid UTF-8, or a character outside the XML 1.0 set, as a fatal error. So a single bad sequence in the error text costs the caller the whole message, including the part that explains what failed.

The first cause is in `Utf8SequenceLength`. It picks a length from the lead byte and then checks that each following byte has the form of a continuation byte. It never computes the code point. That catches stray continuation bytes, the lead bytes 0xC0 and 0xC1, anything from 0xF5 up, and truncated sequences, but it misses three groups of malformed input: three- and four-byte sequences that are longer than their code point needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF that start with 0xF4.

The second cause is in `EscapedText`. It works on single bytes and drops only control characters below 0x20 other than tab, line feed and carriage return. Its comment promises to drop the control characters XML 1.0 cannot hold, and it does that. But XML 1.0 also excludes U+FFFE and U+FFFF, which are three bytes each in UTF-8, and a loop over single bytes cannot recognise them.

A Windows-1252 text can run into the first problem by accident. Take the bytes E0 93 85, which are "à“…" in that encoding. Today 0xE0 gives length 3, both following bytes pass the continuation test, and the text counts as UTF-8. The three bytes are copied unchanged into the faultstring and the errorInfo. Decoded, they give 0x4C5, which needs only two bytes, so the sequence is overlong and a parser refuses it.

With the check done properly, the same input yields the code 0x4C5, which is below 0x800, the smallest value that needs three bytes. The text is then invalid UTF-8 and is read as Windows-1252. The code points are U+00E0, U+201C and U+2026, and the reply carries C3 A0 E2 80 9C E2 80 A6, which is what the text meant.

For the second problem, take "a", then EF BF BE, then "b". These bytes are well-formed UTF-8 for U+FFFE, so the encoding decision is right and stays right. Today `EscapedText` copies all five bytes, because each one is at least 0x20. With the new rule the character is recognised as 0xFFFE and dropped, and the reply contains "ab". Dropping fits what `ErrorReply` already promises for characters that XML cannot carry.

I could patch `Utf8SequenceLength` with extra range tests on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That would be correct, but it scatters four special cases, and `EscapedText` would still need its own way to recognise EF BF BE and EF BF BF. Computing the code point once makes all of these rules plain comparisons. So I replace the function with `ReadUtf8Character`, which returns the code point together with the sequence length, and keeps length 0 as the mark for an invalid sequence.

Each branch on the lead byte keeps its present range, takes the payload bits of that byte and records the smallest code point that justifies the length: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, one comparison covers overlong forms, another the upper limit 0x10FFFF, and a range test covers the surrogates. ED A0 80 gives 0xD800 and is refused; F4 90 80 80 gives 0x110000 and is refused as well. The test against the end of the text still comes before any continuation byte is read.

Next I have to decide what `EscapedText` takes. If it kept taking UTF-8, Windows-1252 text would be encoded to UTF-8 and decoded again straight afterwards. I prefer both encodings to produce a `std::u32string`, with `EscapedText` filtering, escaping and encoding. `Utf8FromWindows1252` therefore becomes `CodePointsFromWindows1252`, with `CodePointsFromUtf8` beside it, and the rule about XML characters sits in one small predicate, `IsXmlCharacter`.

This changes what `AppendUtf8` must handle. Its comment says that three bytes are enough because its callers pass a byte or a table value. Once all text goes through it, code points from 0x10000 up arrive too, and the three-byte branch would produce garbage for them. It needs a four-byte branch and a new comment. For U+1F600 the branch gives F0 9F 98 80, the same bytes that are copied through today. Since only shortest-form sequences are accepted, encoding a decoded character always gives back its original bytes.

`CodePointsFromUtf8` advances by the length it reads, so an invalid sequence would stall it. Its input has to be valid, and it is: the encoding is decided before the cut, and the loop in `ErrorReply` moves the cut back while it stands on a continuation byte. In a text that passed the check, that position is always the start of a character, so the remaining prefix consists of whole sequences. The decoder needs no recovery path, but its comment should state the requirement.

One consequence should be clear. The encoding decision applies to the whole text, so a text with good UTF-8 accents and one encoded surrogate is now read entirely as Windows-1252, and its accents come out as pairs of odd characters. That is already what happens with any other malformed byte, and the declared contract says the same. Replacing just the bad sequence would be a different policy, and I have no reason to introduce it here. A readable reply with some wrong letters is still better than a document that cannot be parsed.

The other filtering must not shift. Tab, line feed and carriage return are kept and the remaining characters below 0x20 are dropped. The byte 0x7F and the code points U+0080 to U+009F pass through today when they come in as valid UTF-8, and XML 1.0 permits them, so I leave them alone. The ampersand and the angle brackets get the same entities as before. Windows-1252 bytes without a code point, and NUL bytes, are still dropped during conversion. The texts the exchange normally sends, such as time-outs and library error codes, are plain ASCII apart from what an environment value might add, so those replies come out byte for byte the same.

Tests should go through `ErrorReply` and check that both copies of the text agree. Useful inputs are E0 93 85, ED A0 80, F0 80 80 80 and F4 90 80 80, each expected as Windows-1252, and the neighbours that must remain UTF-8: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. U+FFFE and U+FFFF between letters should vanish, while U+FFFD should survive. A text longer than the limit with a four-byte character across the cut should end before that character, which also exercises the decoder on a shortened text.

@@ -1,9 +1,10 @@
 /*
  * Turns failure descriptions into a SOAP 1.1 Fault envelope, and builds those descriptions as
  * "<label>: <cause>". ErrorReply decides on the encoding from the whole text, cuts the text to the
- * byte limit, converts it to UTF-8 when it is not UTF-8 already, escapes it and writes it into
- * both the faultstring and the errorInfo detail. The text builders map gateway library codes to
- * causes, appending the gateway address from the environment for address and connect failures.
+ * byte limit, decodes it into code points, drops those XML 1.0 cannot hold, escapes markup and
+ * writes the result as UTF-8 into both the faultstring and the errorInfo detail. The text builders
+ * map gateway library codes to causes, appending the gateway address from the environment for
+ * address and connect failures.
  */
 #include "src/transport/error_reply.h"
 
@@ -32,82 +33,133 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view text, size_t at)
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes its sequence takes.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;  // 0 when the bytes are not a valid sequence
+};
+
+// The character whose UTF-8 sequence starts at `at`. The sequence is valid when it is the shortest
+// one for its code point and the code point is neither a surrogate nor above U+10FFFF.
+Utf8Character ReadUtf8Character(std::string_view text, size_t at)
 {
     // Bytes are read as unsigned so that the range checks below do not see a negative char.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    // Continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5 and above are not lead bytes here and give
-    // 0.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 0;
+    Utf8Character character;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        character = {lead, 1};
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        // Continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5 and above are not lead bytes.
+        return {};
+    }
     // A sequence that would run past the end counts as invalid instead of being read beyond the
     // text.
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + character.length > text.size()) return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        character.code = (character.code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    if (character.code < smallest || character.code > kLastCodePoint) return {};
+    // Surrogates belong to UTF-16 and have no UTF-8 form.
+    if (character.code >= 0xD800 && character.code < 0xE000) return {};
+    return character;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     // An empty text is valid: the loop never runs.
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Character character = ReadUtf8Character(text, at);
+        if (character.length == 0) return false;
+        at += character.length;
     }
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // Three bytes are the most needed: callers pass a single byte or a value from the char16_t
-    // table, both below 0x10000.
+    // Four bytes are the most needed: no code point passed here is above U+10FFFF.
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         // For 0xE9: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-std::string Utf8FromWindows1252(std::string_view text)
-{
-    std::string out;
+    } else {
+        // For 0x1F600 the four bytes are 0xF0 0x9F 0x98 0x80.
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The code points of a UTF-8 text, which must be valid: an invalid sequence has no length to
+// advance by.
+std::u32string CodePointsFromUtf8(std::string_view text)
+{
+    std::u32string out;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadUtf8Character(text, at);
+        out.push_back(character.code);
+        at += character.length;
+    }
+    return out;
+}
+
+std::u32string CodePointsFromWindows1252(std::string_view text)
+{
+    std::u32string out;
     for (const char c : text) {
         const auto byte = static_cast<uint8_t>(c);
         // Bytes 0x80-0x9F take their code point from the table; every other byte is its own code
         // point.
         const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
         // A zero code, from a gap in the table or a NUL byte, is dropped.
-        if (code) AppendUtf8(out, code);
+        if (code) out.push_back(code);
     }
     return out;
 }
 
-// Escapes markup and drops the control characters XML 1.0 cannot hold.
-std::string EscapedText(std::string_view utf8)
+// Whether XML 1.0 can hold the character. Surrogates need no test here: neither decoder yields
+// them.
+bool IsXmlCharacter(char32_t code)
+{
+    // Of the control characters below 0x20 only these three are allowed.
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The characters as UTF-8, with markup escaped and without those XML 1.0 cannot hold.
+std::string EscapedText(std::u32string_view characters)
 {
     std::string out;
-    for (const char c : utf8) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+    for (const char32_t code : characters) {
+        switch (code) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
         default:
-            // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences survive; quotes
-            // need no escape because the text only lands in element content.
-            if (static_cast<uint8_t>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+            // Quotes need no escape because the text only lands in element content.
+            if (IsXmlCharacter(code)) AppendUtf8(out, code);
         }
     }
     return out;
@@ -163,8 +215,9 @@
         while (utf8Text && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
         text = text.substr(0, cut);
     }
-    const std::string utf8 = utf8Text ? std::string(text) : Utf8FromWindows1252(text);
-    const std::string escaped = EscapedText(utf8);
+    // A valid text is still valid here, because the cut leaves whole sequences.
+    const std::u32string characters = utf8Text ? CodePointsFromUtf8(text) : CodePointsFromWindows1252(text);
+    const std::string escaped = EscapedText(characters);
     return std::string(kReplyStart) + escaped + kReplyMiddle + escaped + kReplyEnd;
 }
 
